Pan and pinch recognisers misreport movement when the number of fingers changes mid-gesture. If a finger joins or lifts during a running pan, its translation and velocity jump although nothing has moved, so dragged content leaps. Lifting one finger can also make an undecided pan look as if it had moved. A running pinch ends when one of three fingers lifts, even though two are still down.

Translation, velocity and scale should carry on smoothly across such changes. A pinch should end only once fewer than two fingers remain, and an undecided gesture should not mistake a lifted finger for movement.

The pan measures everything from the centroid of the tracked touches. `translationInView` returns the current centroid minus `start_`, plus `translationBase_`, converted to the view. That is correct as long as the set of fingers stays the same. When a finger joins or lifts, the centroid moves because the average is taken over different points, and the formula cannot tell that jump from real movement.

Joining a running pan goes wrong in two ways. If the new finger is within `maximumNumberOfTouches`, `touchesBegan` sets `start_` to the new centroid and clears `samples_`, so the translation made so far is lost. If the finger is beyond the maximum, the method returns early and leaves `start_` alone. The comment says the pan ignores that finger, but it is still in `trackedTouches()`, so the centroid shifts anyway.

Some numbers for joining, along x and with `translationBase_` at zero. One finger comes down at 100 and moves to 140, so the translation is 40. A second finger lands at 240 and the centroid becomes 190. Today an accepted finger sets `start_` to 190 and the translation falls to 0. With a maximum of one finger, `start_` stays at 100 and the translation becomes 90. Neither value is right, because nothing has moved since the translation was 40.

Lifting has the same problem. `touchesEnded` returns as soon as it finds a tracked finger that is not among the ended ones, and it adjusts nothing. Take fingers at 100 and 200 with `start_` at 150, both moved by 30. The centroid is 180 and the translation is 30. When the finger at 230 lifts, the remaining finger is at 130, so the translation reads -20. A scroll view or picker that positions its content from `translationInView` would jump by 50 points.

The remedy I prefer is to move the pan's reference along with the jump. I compute the centroid before and after the change of fingers, with each finger at its current place, and add the difference to `start_`. In the lifting example the difference is 130 minus 180, which is -50, so `start_` becomes 100 and the translation stays 30. In the joining example the difference is 50, so `start_` becomes 150 and the translation stays 40 whether or not the finger exceeds the maximum.

I could fold the correction into `translationBase_` instead, since the translation formula adds it. However, the recorded samples need the same correction, and they live in centroid coordinates just as `start_` does. Shifting `start_` and `samples_` together keeps the whole recorded path consistent, and it leaves `translationBase_` with the single meaning it has now, the offset set by `setTranslation`.

The samples matter because the velocity comes from the last tenth of a second of them. Continue the lifting example: the last sample before the lift is 180 at 1.00 s, and the remaining finger moves to 135 at 1.02 s. If those are the two samples compared, today's result is -45 points over 0.02 s, or -2250 points per second, for a finger that went forwards. With the older sample shifted to 130, the result is 5 points over 0.02 s, which is 250. Clearing the history instead would avoid the false value, but it would also throw away a genuine speed just before a fling.

The undecided pan needs slightly different treatment. A new finger there restarts `start_` and the history, which is reasonable before any translation has been reported, so I keep that and the failure on too many fingers. A lift, however, should shift the path as in a running pan. Otherwise two still fingers at 100 and 200 leave `start_` at 150, and lifting the second puts the centroid 50 points away. The movement check probably compares that distance with `kHysteresis`, which is 10, so the next move event could begin a pan on its own.

The pinch has a related fault, because `span()` uses only the first two tracked touches. In a running pinch, `touchesEnded` goes straight on to the `Ended` transition whichever finger lifts, so even a spare third finger ends the gesture while the measured pair is still down. I want it to end only when fewer than two fingers remain. A two-finger pinch then still ends at the first lift, exactly as now.

With two or more fingers left, there are two cases. If the first two touches are the same as before, the span has not been disturbed and there is nothing to correct. If one of them lifted, the next touch in order moves up and the span changes abruptly. In a running pinch I then set `scaleBase_` to the current `scale_` and `spanAtBase_` to the new pair's span, so that further scaling counts from the value already reported. While the pinch is undecided, I set `initialSpan_` to the new span.

As an example, take fingers at 100, 200 and 500 on one line, with the current scale at 1.2. Lifting the first one today ends the pinch. Under the new rule the remaining pair has a span of 300, so `spanAtBase_` becomes 300, `scaleBase_` becomes 1.2, and the gesture stays active. If the pinch is still undecided, today's code keeps an `initialSpan_` of 100 although the measured pair is now 300 apart. That leaves a false change of 200 points, which the new value removes.

Order of events matters in both `touchesEnded` methods. The lifted touches are still in `trackedTouches()` while the hook runs, which is why the present pan code compares the two lists. The new centroid and span therefore have to be computed from the tracked touches minus the ended ones, and calling `span()` at that point would measure the old pair. For that reason I want the span calculation to accept any touch list, with `span()` passing the tracked one. The filtering must preserve order, since the pinch pair is defined by position in the list.

An empty list needs care too, because it has no meaningful centroid. The jump is therefore zero if either side is empty, and a stray call cannot move the path towards the window's origin. The header cannot gain members for this, but none are needed: the existing fields hold everything, and the calculations can be small helpers in the anonymous namespace. The helper that shifts the path is a template, because `Sample` is a private type of the pan and a free function cannot name it.

Tests should pin down the numbers above. For the pan, they should check that the translation is equal before and after a join, a join beyond the maximum and a lift, and that the velocity keeps its sign when the remaining finger moves on. Another case should lift one of two still fingers and expect no `Began`. For the pinch, they should lift a spare finger and then, separately, one of the measured pair, expecting an unchanged scale and no `Ended` until a single finger is left. Callers will notice two differences: the steady values, and a three-finger pinch that outlives its first lift.

@@ -76,6 +76,39 @@
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The touches of `all` that are not in `removed`, in their original order.
+TouchList touchesWithout(const TouchList& all, const TouchList& removed) {
+  TouchList result;
+  for (auto& t : all) {
+    if (std::find(removed.begin(), removed.end(), t) == removed.end()) result.push_back(t);
+  }
+  return result;
+}
+
+// How far the centroid jumps when the fingers change from `before` to `after`, with each finger at
+// its current place. This part of the centroid's motion is not movement of the fingers.
+Point centroidJump(const TouchList& before, const TouchList& after) {
+  // An empty list has no centroid, so there is no jump to make up for.
+  if (before.empty() || after.empty()) return {};
+  const Point from = centroidInWindow(before);
+  const Point to = centroidInWindow(after);
+  return {to.x - from.x, to.y - from.y};
+}
+
+// Moves a recorded path (its start point and its samples) by one vector. Distances and speeds
+// measured along the path stay the same.
+template <typename Samples>
+void shiftPath(Point by, Point& start, Samples& samples) {
+  start = {start.x + by.x, start.y + by.y};
+  for (auto& s : samples) s.location = {s.location.x + by.x, s.location.y + by.y};
+}
+
+// The distance between the first two touches, or 0 with fewer than two.
+double pairSpan(const TouchList& touches) {
+  if (touches.size() < 2) return 0;
+  return distance(touches[0]->locationInWindow, touches[1]->locationInWindow);
+}
 
 // A window-space vector expressed in `view`'s coordinates (rotation and scale, no offset).
 Point vectorToView(Point v, const View* view) {
@@ -473,13 +506,19 @@
 // ---- pan ----
 
 void PanGestureRecognizer::touchesBegan(const TouchList& touches, const Event& event) {
-  // Too many fingers fail the pan only while it is undecided. A pan that has begun ignores the
-  // extra finger.
+  if (state() != GestureState::Possible) {
+    // A finger that joins a running pan moves the centroid but not the content. The path moves with
+    // the centroid, so translation and velocity carry on. Fingers beyond the maximum are tracked
+    // too, so they need the same correction.
+    shiftPath(centroidJump(touchesWithout(trackedTouches(), touches), trackedTouches()), start_, samples_);
+    return;
+  }
+  // Too many fingers fail the pan while it is undecided.
   if (trackedTouches().size() > maximumNumberOfTouches) {
-    if (state() == GestureState::Possible) setState(GestureState::Failed);
-    return;
-  }
-  // Each accepted new finger restarts the start point and the sample history.
+    setState(GestureState::Failed);
+    return;
+  }
+  // Before the pan begins, each new finger restarts the start point and the sample history.
   start_ = centroidInWindow(trackedTouches());
   samples_.clear();
   sample(event.timestamp);
@@ -515,8 +554,13 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchList& touches, const Event& event) {
-  for (auto& t : trackedTouches()) {
-    if (std::find(touches.begin(), touches.end(), t) == touches.end()) return;  // fingers remain
+  // The lifted fingers are still tracked during this hook.
+  const TouchList remaining = touchesWithout(trackedTouches(), touches);
+  if (!remaining.empty()) {
+    // The pan goes on with the remaining fingers. Their centroid lies elsewhere, so the path moves
+    // there with it. With fingers at 130 and 230, lifting the second shifts the path by -50.
+    shiftPath(centroidJump(trackedTouches(), remaining), start_, samples_);
+    return;
   }
   if (state() == GestureState::Possible) {
     setState(GestureState::Failed);
@@ -533,7 +577,8 @@
 
 Point PanGestureRecognizer::translationInView(const View* view) const {
   const Point here = trackedTouches().empty() ? lastCentroidInWindow() : centroidInWindow(trackedTouches());
-  // An undecided pan reports no translation.
+  // An undecided pan reports no translation. Once it has begun, start_ follows the centroid's jumps
+  // when fingers join or lift, so the difference holds only real movement.
   if (state() == GestureState::Possible) return {};
   return vectorToView({here.x - start_.x + translationBase_.x, here.y - start_.y + translationBase_.y}, view);
 }
@@ -580,11 +625,8 @@
 // ---- pinch ----
 
 double PinchGestureRecognizer::span() const {
-  const auto& t = trackedTouches();
-  // With fewer than two fingers the span is 0. Otherwise it uses only the first two tracked
-  // touches.
-  if (t.size() < 2) return 0;
-  return distance(t[0]->locationInWindow, t[1]->locationInWindow);
+  // Only the first two tracked touches count. Any further finger is a spare.
+  return pairSpan(trackedTouches());
 }
 
 void PinchGestureRecognizer::touchesBegan(const TouchList& touches, const Event& event) {
@@ -622,12 +664,29 @@
 }
 
 void PinchGestureRecognizer::touchesEnded(const TouchList& touches, const Event& event) {
+  const TouchList& tracked = trackedTouches();
+  // The lifted fingers are still tracked during this hook, so span() would measure the old pair.
+  const TouchList remaining = touchesWithout(tracked, touches);
+  if (remaining.size() >= 2) {
+    // Lifting a spare finger leaves the measured pair as it was.
+    if (remaining[0] == tracked[0] && remaining[1] == tracked[1]) return;
+    // Another finger takes the lifted one's place. Measuring restarts from the new pair's span, and
+    // a running pinch keeps the scale it has reached.
+    const double newSpan = pairSpan(remaining);
+    if (state() == GestureState::Possible) {
+      initialSpan_ = newSpan;
+    } else {
+      scaleBase_ = scale_;
+      spanAtBase_ = newSpan;
+    }
+    return;
+  }
   if (state() == GestureState::Possible) {
-    // While undecided, the pinch fails only when the ended touches cover every tracked finger.
-    if (trackedTouches().size() <= touches.size()) setState(GestureState::Failed);
-    return;
-  }
-  // The pinch ends when either finger lifts.
+    // While undecided, the pinch fails only when the last finger lifts.
+    if (remaining.empty()) setState(GestureState::Failed);
+    return;
+  }
+  // The pinch ends when fewer than two fingers remain.
   if (event.timestamp - lastTime_ > 0.05) velocity_ = 0;
   // A velocity older than 0.05 s at the lift is zeroed before Ended fires.
   setState(GestureState::Ended);
